readableOn mixes the choice of a readable colour with the mechanics of a numeric search, and it spells out both the contrast check and the colour mixing twice. The copies have to stay in step, or the returned colour may not be the one that was checked. State each rule once and separate the search from the colour logic. Every returned colour must stay the same.

Today readableOn does three jobs in one body. It checks whether wanted already reaches minimum against background, it picks black or white as toward, and then it runs a bisection over the mixing amount. The comparison of contrastRatio with minimum appears both in the early return and inside the loop. The expression that mixes wanted with toward appears inside the loop and again in the final return. If someone changes one copy and not the other, for example the comparison in the loop, the function can return a colour that would fail its own first check.

I want each rule to have one name. Inside readableOn, a lambda reads holds the contrast comparison and a lambda moved holds the mix toward toward. The bisection itself knows nothing about colours, because it only needs a condition on an amount. It therefore goes into the anonymous namespace as a small function template, leastAmount, which takes that condition. A template accepts the lambda directly, so it needs neither std::function nor another include. I considered keeping the loop in place and only adding the lambdas. That would remove the repetition, but low, high and middle would still sit in the middle of the colour decision.

The colours must not change, so the search keeps its interval of 0 to 1, its 20 halvings and its use of the upper bound as the result. Take QColor(0xB0, 0, 0) on black, which has a contrast of about 2.85. White is chosen as toward. At amount 0.5 the contrast is about 7.3, so high becomes 0.5, and at 0.25 it is about 4.1, so low becomes 0.25. The present loop and leastAmount take the same steps and end on the same amount. On white, the same red already has about 7.4, and it is returned unchanged before any search, now as before.

Two edge cases deserve care. If minimum is higher than even pure black or white can reach, the condition never holds, high stays at 1.0 and the result is toward itself. leastAmount keeps that behaviour and its comment says so. The other case is a wanted colour that has to cross the luminance of background on its way to toward. Its contrast first falls and then rises, so the present comment that the contrast grows steadily is too strong. What the bisection needs is that the contrast stays reached once it is reached, and the new comment says exactly that.

The signature of readableOn does not change, so ByteView and the notice label need no adjustment. The existing tests already pin the important results: the red on white is kept, and the moved red lands between 4.5 and 4.6. A useful further check would call readableOn with a minimum of 21 on a mid-grey background and expect pure black or white, because that covers the search that never succeeds.

@@ -12,6 +12,24 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The least amount between 0 and 1 at which the condition holds, found by
+// halving the interval. The condition has to stay true once it is; when it
+// never holds the result is 1.
+template <typename Condition>
+double leastAmount(Condition holds)
+{
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (low + high) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    return high;
 }
 
 // The red of the notice on a light window, the one it starts from.
@@ -42,23 +60,16 @@
 
 QColor readableOn(const QColor& wanted, const QColor& background, double minimum)
 {
-    if (contrastRatio(wanted, background) >= minimum)
+    const auto reads = [&](const QColor& color) { return contrastRatio(color, background) >= minimum; };
+    if (reads(wanted))
         return wanted;
     const QColor toward = contrastRatio(Qt::black, background) >= contrastRatio(Qt::white, background)
                               ? QColor(Qt::black)
                               : QColor(Qt::white);
-    // The contrast grows steadily along the way: halve the interval to the
-    // least change that reaches it, keeping as much of the colour as can be.
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 20; ++i) {
-        const double middle = (low + high) / 2;
-        if (contrastRatio(mixed(wanted, toward, middle), background) >= minimum)
-            high = middle;
-        else
-            low = middle;
-    }
-    return mixed(wanted, toward, high);
+    const auto moved = [&](double amount) { return mixed(wanted, toward, amount); };
+    // Once reached along the way, the contrast stays reached: take the least
+    // change that does, keeping as much of the colour as can be.
+    return moved(leastAmount([&](double amount) { return reads(moved(amount)); }));
 }
 
 NoticeLabel::NoticeLabel(QWidget* parent) : QLabel(parent) { followPalette(); }
